The closed template dropdown in the health form settings shows only the stored name of the selected template. If two templates share a name, the label reads the same whichever one is selected, and a blank name leaves the field looking empty. The label should tell the user which template is in use. Where several selectable templates have the same name apart from surrounding spaces, it should add the selected one's place among them in list order, such as "Intake (2/3)". Names should appear trimmed, and a blank one as "Untitled form". The placeholder and none texts stay as they are.

labelFor looks up the selected id with byId and returns selected->name exactly as it is stored. If there is no match, it returns noneText for an empty list and placeholder otherwise. The lookup is by id, so it finds the right template, but the returned text carries nothing except the name. HealthFormTemplate does not promise that names are unique or non-blank, so the label can fail to say which template is selected.

Take a list with id "a" named "Intake" and id "b" named "Intake" plus a trailing space. Today, selecting "a" gives "Intake", and selecting "b" gives the same word with an invisible space after it, so the user cannot tell them apart. After the change, "a" gives "Intake (1/2)" and "b" gives "Intake (2/2)". Similarly, a single template whose name is two spaces now produces a label of two spaces, which looks like an empty field. It will read "Untitled form".

For the cleaned-up name I use HealthFormTemplate::normalizedName, which is already declared as the trimmed name, or "Untitled form" when nothing is left. The comparison has to use the same normalized text as the label. Comparing the raw names would miss the trailing-space case above, and it would also treat an empty name and a name of spaces as different, although both are shown as "Untitled form". I keep the comparison case-sensitive, because "Intake" and "intake" are visibly different.

The suffix is a position and a total, not only a number on the later templates. If the first template kept its plain name, its label would give no hint that another one shares the name. Writing "1/2" also avoids a word such as "of", which would need a translated text that labelFor does not receive. The enabled languages would be another way to distinguish templates, but two templates with the same name can easily have the same languages too, whereas the position always differs.

Repeated ids need care. findId stops at the first match, so a later template with an id that already occurred can never be the selected one. Counting it would give a total that includes a template nobody can choose. I therefore count a template only when findId returns its own position. With two entries that both have id "a" and the name "Intake", the label stays "Intake". The selected iterator itself comes from findId, so it always passes this check, and its position is at least 1. Looking up the id for each same-named template is quadratic in the worst case, which does not matter for a user's handful of forms.

labelFor has to work with the iterator from findId instead of the copy that byId returns, because the copy no longer says where in the list the template stands. That means checking selectedId for a value before dereferencing it, which byId does today. A missing or unknown id still falls through to the existing last line, so the placeholder and noneText cases keep their results. The suffix is formatted on its own and then appended to the name. If the name were the first argument of a chained arg call, a name containing "%2" would have part of its own text replaced.

The signature of labelFor does not change, so the settings card that uses it for its valueText compiles as before and gets the clearer label. A non-blank name that is unique and already trimmed comes out exactly as today. The rows of the open menu are probably built elsewhere from the plain names, so it still has to be checked that they follow list order, since the position in the label refers to that order.

A test should pin both labels of a same-named pair, including one name with a trailing space, and a third template with a different name that gets no suffix. It should also cover a blank name, two blank names that become "Untitled form (1/2)" and "Untitled form (2/2)", a repeated id that is not counted, and a name containing "%1". An unknown id in a non-empty list should still give the placeholder.

@@ -2,6 +2,9 @@
  * Finds, picks, replaces and removes templates in a list by id. Lookups share findId, which stops
  * at the first match, so with repeated ids only the first one is seen. Changes are made to a copy
  * that is returned with a note of what happened; storing it is up to the caller.
+ *
+ * Names need not be unique or even filled in. The label of a closed dropdown therefore compares the
+ * names in the list and numbers the selected template when others are called the same.
  */
 #include "forms/health_form_template_selection.h"
 
@@ -13,6 +16,25 @@
 
 HealthFormTemplates::const_iterator findId(const HealthFormTemplates& templates, const QString& id) {
   return std::find_if(templates.cbegin(), templates.cend(), [&](const HealthFormTemplate& t) { return t.id == id; });
+}
+
+// The normalized name of the template at `selected`, which must come from findId. When several
+// templates share that name, its place among them and their number follow: "Intake (2/3)".
+QString distinctName(const HealthFormTemplates& templates, HealthFormTemplates::const_iterator selected) {
+  const QString name = HealthFormTemplate::normalizedName(selected->name);
+  int position = 0;
+  int total = 0;
+  for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+    // Normalized on both sides, so names that look alike on the screen count as the same.
+    if (HealthFormTemplate::normalizedName(it->name) != name) continue;
+    // A template that repeats an earlier id can never be the selected one, so it is not counted.
+    if (findId(templates, it->id) != it) continue;
+    ++total;
+    if (it == selected) position = total;
+  }
+  if (total < 2) return name;
+  // Appended, not passed through arg, because the name itself may contain "%1".
+  return name + QStringLiteral(" (%1/%2)").arg(position).arg(total);
 }
 
 }  // namespace
@@ -84,6 +106,11 @@
                                               const QString& noneText) {
   // Looks up the exact id, without the fallbacks of preferred: an id that is no longer in the list
   // shows the placeholder, not the name of another template.
-  if (const std::optional<HealthFormTemplate> selected = byId(templates, selectedId)) return selected->name;
+  // The position is kept instead of a copy, because distinctName needs to know where in the list
+  // the template stands.
+  if (selectedId) {
+    const auto selected = findId(templates, *selectedId);
+    if (selected != templates.cend()) return distinctName(templates, selected);
+  }
   return templates.empty() ? noneText : placeholder;
 }
